bench-format times open, format and save once per start, so one disturbed run decides whether the 1 second goal looks met, and comparing two builds means starting the program by hand many times. Let an optional second argument give the number of runs over the same generated report. With several runs, print the median of open, format, save and their total, each with its fastest and slowest value. Generating the report happens once and stays out of the total. A count below one means a single run. Without the second argument the output keeps its present form.

The benchmark generates a report, takes a stamp, and then opens, formats and saves that report exactly once. Each printed phase time is the difference of two stamps from that single pass, and the line with the goal prints `Seconds(t1, t4)`. Nothing in the output says how much these numbers vary, so a single scheduling hiccup during the save looks the same as a real slowdown in the code.

Suppose three starts would take 0.950, 1.200 and 0.970 seconds for open, format and save together. Today each start prints one of these values, and whoever happens to see 1.200 concludes that the goal is missed. With a run count of 3, the total line reads `open + format + save: 0.970 s, runs 0.950 to 1.200 s (goal under 1 s)`. The typical value is under the goal, and the outlier remains visible as an outlier.

I choose the median as the headline number rather than the mean or the minimum. A mean is pulled up by exactly the disturbed run I want to discount, and a minimum alone would be too flattering for a goal that is meant to hold in ordinary use. Printing the fastest and slowest values beside the median costs little and shows the spread. For an even count I take the mean of the two middle values, so totals of 0.900 and 1.100 give 1.000 with a range of 0.900 to 1.100.

The total needs its own list of values. Adding up the median open, median format and median save could combine phases from different runs and describe a pass that never took place. I therefore store the span from the start of each run to the end of its save and take the median of those spans. As a consequence, the three phase medians need not add up exactly to the printed total, which is correct for medians.

Each run has to do the same work as the single pass does today. That means a new Word application, a freshly opened document, a new `SilentPort` and a new `FormatRunState` inside the loop. Sharing the state would be wrong in principle, because a number field that reads "不变" keeps the value from the run before. Creating the application stays within the open time, because that is where the present stamps put it. Closing the document and quitting the application stay after the last stamp, as they are now.

The output file needs some care. From the second run on, `SaveAs` would find the file of the previous run at the same path, while the first run writes to a path that does not exist yet. I remove the file before the start stamp, so each save creates its file and the removal itself is not timed. On the first run there is nothing to remove, and `fs::remove` simply returns false in that case. Generating the report stays outside the loop, since it is only input, and it keeps its own single `generate` line.

The runs are still not perfectly equal, because they share one process. The XML tree allocator keeps freed pages for the next tree, so later runs probably avoid some of the page faults that the first run pays for. I considered an untimed warm-up run, but that would hide a cost a user really meets on the first document. With three or more runs the median is already resistant to one slow first pass, and the slowest value in the range still shows it. The number from `getrusage` covers the whole process, so with several runs it is the peak over all of them.

The count comes as a second positional argument, next to the table count that is read from `argv[1]` with `std::atoi`. A named flag would need option parsing that this small tool does not otherwise have. `std::atoi` gives 0 for text that is not a number, and an empty list of times would have no median to read, so I raise any value below 1 to 1. Asking for several runs therefore also means giving the table count, for example `bench-format 500 5`.

The default output must not change, because someone may compare it with earlier notes or read it with a script. For a single run the median is the only value, and the range is printed only when there is more than one. Padding the label to eight characters followed by a space reproduces the present columns of `open`, `format` and `save`. The longer total label already exceeds that width, so it gets just the one space before its number. The line announcing the median appears only for several runs.

A check should start the program with a small table count and no run count, and confirm that the lines have the same form as today. It should then pass 3 and 2 as run counts, to cover the odd and even medians, and confirm that each median lies between its fastest and slowest value. A count of 0 should behave like a single run. The table counts printed at the end come from the last run, which should match the others because the input and the options are the same each time.

@@ -1,13 +1,18 @@
 // bench-format: open a 500-table report, format every table with every
 // option set, save; prints the time of each phase. Goal: under 1 second.
+// Usage: bench-format [tables [runs]]. With several runs the open, format
+// and save times are medians, each with its fastest and slowest value.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/UserPort.h"
 #include "automation/Instances.h"
@@ -48,13 +53,27 @@
     return s;
 }
 
+// Prints the median of one phase over all runs, and with several runs the fastest and the slowest
+// value too. An even number of runs takes the mean of the two middle values.
+void PrintPhase(const char* label, std::vector<double> seconds, const char* suffix = "") {
+    std::sort(seconds.begin(), seconds.end());
+    auto middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-8s %.3f s", label, median);
+    if (seconds.size() > 1) std::printf(", runs %.3f to %.3f s", seconds.front(), seconds.back());
+    std::printf("%s\n", suffix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     dorvane::bench::ReportShape shape;
-    // The argument changes only the table count; rows and columns keep the shape's values.
+    // The first argument changes only the table count; rows and columns keep the shape's values.
     if (argc > 1) shape.tables = std::atoi(argv[1]);
+    // The second is the number of runs over the same report; anything below one means one.
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     fs::path dir = fs::temp_directory_path() / ("bench-format-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path input = dir / "report.docx", output = dir / "formatted.docx";
@@ -63,26 +82,40 @@
     auto t0 = Clock::now();
     dorvane::bench::WriteReport(input, shape);
     auto t1 = Clock::now();
-    auto app = dorvane::CreateWordApplication();
-    auto document = app->Documents()->Open(input.string());
-    auto t2 = Clock::now();
-    dorvane::SilentPort port;
-    dorvane::formatting::FormatRunState state;
-    auto report = dorvane::formatting::FormatTables(*app, EveryOption(), state, port);
-    auto t3 = Clock::now();
-    document->SaveAs(output.string());
-    auto t4 = Clock::now();
-    document->Close();
-    app->Quit();
+    std::vector<double> openTimes, formatTimes, saveTimes, totalTimes;
+    dorvane::formatting::FormatTablesReport report;
+    for (int run = 0; run < runs; ++run) {
+        // The file of the run before goes first, so that each save creates its file.
+        fs::remove(output);
+        auto start = Clock::now();
+        auto app = dorvane::CreateWordApplication();
+        auto document = app->Documents()->Open(input.string());
+        auto t2 = Clock::now();
+        dorvane::SilentPort port;
+        dorvane::formatting::FormatRunState state;
+        report = dorvane::formatting::FormatTables(*app, EveryOption(), state, port);
+        auto t3 = Clock::now();
+        document->SaveAs(output.string());
+        auto t4 = Clock::now();
+        document->Close();
+        app->Quit();
+        openTimes.push_back(Seconds(start, t2));
+        formatTimes.push_back(Seconds(t2, t3));
+        saveTimes.push_back(Seconds(t3, t4));
+        totalTimes.push_back(Seconds(start, t4));
+    }
 
     std::printf("report: %d tables of %d x %d cells, %.1f KiB\n", shape.tables, shape.rows,
                 shape.columns, fs::file_size(input) / 1024.0);
     std::printf("tables visited %d, formatted %d, skipped %d\n", report.visited, report.formatted,
                 report.skipped);
-    std::printf("generate %.3f s\nopen     %.3f s\nformat   %.3f s\nsave     %.3f s\n",
-                Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t3, t4));
-    // Measured from t1, so generating the report is left out.
-    std::printf("open + format + save: %.3f s (goal under 1 s)\n", Seconds(t1, t4));
+    std::printf("generate %.3f s\n", Seconds(t0, t1));
+    if (runs > 1) std::printf("median of %d runs:\n", runs);
+    PrintPhase("open", openTimes);
+    PrintPhase("format", formatTimes);
+    PrintPhase("save", saveTimes);
+    // Measured from the start of each run, so generating the report is left out.
+    PrintPhase("open + format + save:", totalTimes, " (goal under 1 s)");
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives MiB.
